The refused-song test says that the song which stays can be played from where it is located, but it locates the song in only one spot: a beat into the second pass of the first entry. A fault that only shows in the first pass, or once the position lies in a later entry, would go unnoticed.

Check playback after a refused load from a beat into the first entry's first pass, its second pass, and the second entry. Report each place as its own test with a readable name, and keep the present checks.

After a refused load, the test sends `kEventLoadEverything`, takes the pattern length of entry 0 as `pass`, and locates the song at `pass` plus one beat. It then plays and expects entry index 0 and a position equal to `located`. That is one place in the song. `Tour` has two entries, `Alpha` played twice and `Beta` played once, yet nothing ever locates the song into `Beta` or into `Alpha`'s first pass.

This matters because the position has three ingredients. `GetPositionTicks` is documented as the ticks of the entries and passes before the current one, plus the clock's position. The present place has one earlier pass and no earlier entry, so it exercises the pass count and the clock but not the sum over entries. A place in the second entry needs that sum and a change of current entry. The first pass needs neither, so a pass counted by mistake shows up there by itself.

Suppose one pass of either pattern is 384 ticks and a beat is 96. Today the only input is 480, with entry 0 expected. With the three places, the first pass gives 0 + 96 = 96 in entry 0, and the second pass gives 384 + 96 = 480 in entry 0, exactly as now. The second entry gives 2 × 384 + 96 = 864 in entry 1. A fault that always resumed in the first entry would pass today and fail on the last one.

I could loop over the places inside the existing loop over refusals. Then either one controller is played, stopped and located repeatedly, so one place can influence the next, or the whole body moves one level deeper to open a fresh controller each time. A value-parameterized test avoids both. Each place gets its own fixture and therefore its own firmware, rig and files, and the second-pass case runs the same sequence of events as before.

The cost is that the reported name changes: the test now appears under the `Places/` prefix with the place at the end. The suite and test names in the middle stay as they are. Any filter that spells out the full old name would need a wildcard, and it is worth checking whether the build scripts contain one, though that is probably not the case.

The parameter is a small struct holding a name, an entry index and a zero-based pass. GoogleTest prints an unknown struct as raw bytes, and here those bytes would include a pointer that can differ from run to run. Test discovery can pick that printed value up, so I give the struct a `PrintTo` that writes its name. The name generator uses the same field, which is why the names are plain identifiers without spaces or apostrophes.

The expected ticks must come from the song instead of fixed numbers, because the pattern length depends on defaults this test does not set. `PassStart` adds each earlier entry's length times its `RepeatCount`, then the target entry's length times the number of passes before the chosen one. I deliberately do not call `GetPositionTicks` or `GetLengthTicks` of the song for this, since the expectation should not lean on the sums being tested. While walking the entries it also expects each one to be loaded and to have a positive length. A default pattern probably has a length too, so length alone would not reveal an entry that was never read.

Two guards keep the table of places honest. The chosen pass must be lower than the entry's `RepeatCount`, and a pass must be longer than one beat. Without them, a later change to `Tour` could silently move a place into the next entry, and the index check would then report a confusing failure. The second guard is stricter than the present check that `pass` is above 0, and the positive-length check itself lives on for each entry that `PassStart` visits.

I leave out exact boundaries, such as the tick where `Beta` begins. Which entry owns that tick is a rule of `LocateSong` that neither this test nor the declarations state, so an expectation there would be a guess. A beat inside the pass is unambiguous. I also do not check the position between the locate and Play, because the controller may legitimately settle it only when playback starts; that would have to be checked first.

Everything around the refusal stays as it is: the alert text, the identity of the song that remains, and the check that it is the transport's medium. These now run once for each place, for Browse's Load and for the dropped file alike. What the test should pin down is the pair of entry index and tick position right after Play, so the index expectation follows the chosen entry instead of the constant 0, and the position is still compared with `located`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +36,16 @@
 
 namespace fs = std::filesystem;
 
-class RefusedSong : public ::testing::Test {
+// Where a song is located: a beat into a pass (0: the first) of an entry (0: the first).
+struct Place {
+  const char* name;
+  int entry;
+  int pass;
+};
+// The place's name wherever the test's parameter is shown, not the bytes of the struct.
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+class RefusedSong : public ::testing::TestWithParam<Place> {
  protected:
   RefusedSong() {
     const AFilesystem factory(AFilesystem::kFactoryId, "Factory", std::string());
@@ -115,6 +125,19 @@
     AFirmwareEvent event{kEventSongPosition, 0, AFirmwareEvent::MessageParam(new AFloatMessage(ticks))};
     if (!song_->HandleEvent(event)) AFirmwareEvent::FreePayload(event);
   }
+  // The ticks from the song's start to the start of the place's pass, summed from the patterns'
+  // own lengths; the song holds the place's entry.
+  static int PassStart(ASong& song, const Place& place) {
+    int ticks = 0;
+    for (int i = 0; i <= place.entry; ++i) {
+      ASong::APatternEntry* entry = song.GetEntryAtIndex(i);
+      EXPECT_TRUE(entry->loaded) << "entry " << i;
+      const int pass = entry->pattern.GetLengthTicks(true);
+      EXPECT_GT(pass, 0) << "entry " << i;
+      ticks += pass * (i < place.entry ? entry->RepeatCount : place.pass);
+    }
+    return ticks;
+  }
   void DropQueued() {
     AFirmwareEvent event;
     while (firmware_.TakeQueuedEvent(event)) AFirmwareEvent::FreePayload(event);
@@ -143,9 +166,10 @@
 };
 
 // Refused (Browse's Load, or the file dropped from the file tree), a damaged song leaves the song
-// that was loaded, which is still the transport's: located into its first entry's second pass and
-// played, it plays from there, not from the entry's start.
-TEST_F(RefusedSong, TheSongThatStaysIsTheTransportsAndPlaysFromWhereItIsLocated) {
+// that was loaded, which is still the transport's: located into a pass of one of its entries and
+// played, it plays from there, not from the entry's or the song's start.
+TEST_P(RefusedSong, TheSongThatStaysIsTheTransportsAndPlaysFromWhereItIsLocated) {
+  const Place& place = GetParam();
   const AHardwareFile tour = WriteSong("Tour", {{"Alpha", 2}, {"Beta", 1}});
   const AHardwareFile zed = WriteSong("Zed", {{"Gamma", 3}});
   const fs::path zedPath = UserRoot() / "songs/Zed.qdsn";
@@ -179,13 +203,16 @@
     EXPECT_EQ(mode.GetTransport().GetMedia(), song) << "the song that stayed is not the transport's";
 
     Send(ASongModeController::kEventLoadEverything);
-    const int pass = song->GetEntryAtIndex(0)->pattern.GetLengthTicks(true);
-    ASSERT_GT(pass, 0);
-    const int located = pass + ABeatClock::GetTicksPerBeat();  // a beat into Alpha's second pass
+    ASong::APatternEntry* entry = song->GetEntryAtIndex(place.entry);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_LT(place.pass, entry->RepeatCount) << "the entry has no such pass";
+    const int beat = ABeatClock::GetTicksPerBeat();
+    ASSERT_GT(entry->pattern.GetLengthTicks(true), beat) << "a beat further is outside the pass";
+    const int located = PassStart(*song, place) + beat;
     Locate(static_cast<float>(located));
     Send(kEventPlay);
     EXPECT_TRUE(mode.GetTransport().IsPlaying());
-    EXPECT_EQ(song->GetCurrentEntryIndex(), 0);
+    EXPECT_EQ(song->GetCurrentEntryIndex(), place.entry);
     EXPECT_EQ(song->GetPositionTicks(), located) << "Play started elsewhere than where the song was located";
     Send(kEventStop);
     EXPECT_FALSE(mode.GetTransport().IsPlaying());
@@ -194,4 +221,12 @@
   }
 }
 
+// In Tour: Alpha's two passes, and Beta after both of them.
+INSTANTIATE_TEST_SUITE_P(Places, RefusedSong,
+                         ::testing::Values(Place{"FirstPass", 0, 0}, Place{"SecondPass", 0, 1},
+                                           Place{"SecondEntry", 1, 0}),
+                         [](const ::testing::TestParamInfo<Place>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
